When a block contact kills a character, the block passes report only the value 2. The hero's callers add a short label such as "Dead 1", but nothing tells which side of the body was hit, which grid cell decided, or whether a lethal block or the die-on-blocks mode was the cause. That makes an unexpected death in a stage or replay slow to explain.

Please add a diagnostic trace of killing block contacts that gives these facts, together with the moment and the body's position. It must stay silent in an ordinary build and must not change the simulation.

The block passes signal death with a bare 2. `WallSide` returns it in two situations: a hero meets a cell whose value is `BLOCK_LETHAL`, or `Dies(c)` holds, meaning the character flies with `BLOCKS_KILL`. `Ceiling` has the same two returns, `Floor` has one in its solid branch and one in its last branch, and `RecheckY` has two of its own for the bottom side. At each of these points the function holds a `cSideHit` with the deciding value and cell, and then throws it away.

The callers cannot recover that information. The hero's sub-step turns a 2 from `BlockPassX` into `Killed("Dead 1")` and a 2 from `BlockPassY` into `Killed("Dead 4")`, while the rechecks become "Dead 7" and "Dead 8". So the label names the axis and the stage of the sub-step, but not the side, the cell or the cause. For the other characters the results go into `bx` and `by`, and the results of their rechecks are dropped.

Take a hero whose right edge touches a lethal cell with index 1234 in a grid whose row stride is 64. Under the present lines `WallSide` computes `h.nValue` as 2 and `h.nCell` as 1234, and returns 2. A lethal cell on the left side gives exactly the same 2. With the trace on, the same contact writes "right side, lethal block, cell 1234 (column 18, row 19)", because 1234 is 19 times 64 plus 18. The function still returns 2.

A second case is a computer character that flies in die-on-blocks mode and touches a solid block with its top. Today `Ceiling` passes the lethal check, since the value is 1, and returns 2 at `Dies(c)`. The new line reports the top side with the cause "die-on-blocks mode", so a wrongly set flying mode can be told apart from a misplaced lethal block. A non-hero in that mode on a lethal block gets the same cause, which is right, because lethal blocks alone do not kill it.

The natural place for the trace is where the verdict is made. I considered tracing in the public functions after a 2 comes back, but by then the hit is gone, and sampling the side again would repeat the work and could see a body that an earlier snap on the first side has moved. Widening the return type to carry the hit would touch the declarations and every caller. A small helper, `KillingContact`, that takes the hit, writes the line and returns 2 lets each place keep its shape: a `return 2` becomes a return of that helper.

The distinction between first pass and recheck has to be in the output. `WallSide` and `Ceiling` serve both, and a recheck contact does not always lead to a death: the hero's caller can spare it, and the other characters' caller ignores the result. A trace without that word could claim a death that never happens. I give the two functions a `recheck` parameter that defaults to false, so the calls in the first passes stay as they are and only `RecheckX` and `RecheckY` pass true. For the same reason the text says "killing contact" and leaves the outcome to the caller.

The trace must not run by default. These functions run in every sub-step, and the simulation is meant to be headless and deterministic, so unexpected output would disturb tests and tools. I use a build switch, `STAGE_TRACE_BLOCKS`, which counts as 0 when the build does not define it. An environment variable would avoid a rebuild, but it would add a run-time setting to simulation code. A constant check inside the helper, rather than preprocessor blocks around it, also keeps the formatting code compiled in every build, so it cannot rot unnoticed.

The stage world has a bad-input log, which might look like a ready-made target. A lethal block is valid input, though, and I do not want to mix ordinary deaths into something whose name speaks of faulty data. Writing to `stderr` through `std::fprintf` needs only `<cstdio>` and leaves no trace in the world's state. The helper takes the world and the character by const reference, so it cannot alter what a state hash would cover.

Turning the cell index into a column and a row is safe only for an index of zero or more. Every place that calls the helper has already excluded the value 0 or tested for a specific non-zero value, and a sample outside the grid always has the value 0. So `nCell` is a real index whenever the helper runs. The column is the low bits below the row stride, and the row is the rest, shifted down by `StrideLog2()`. Both count the margin of empty blocks around the map, and a comment says so, because a stage author would otherwise look in the wrong cell.

The rest of the output is chosen for locating the event. `m_nPlayFrames` and `m_nSubStep` give the moment, so a replay can be stopped there. The serial identifies the character, and a word tells whether it is the hero. The body's edges, its velocity and its scale show how it reached the cell. The position is the one at the time of the test, since the killing returns all come before that side's own snap. If the first side of a pass has already snapped the body, the numbers include that movement, which is exactly what the second side sampled.

The order of the checks stays as it is. The cause is worked out in the same order as in `WallSide`: for a hero a lethal value is named first, even when the hero also flies in die-on-blocks mode. In `RecheckY` the two separate conditions remain, so foot cell, last cell and landing behave as before for everyone who survives the contact.

A test should pin down the results rather than the text. With the switch off, a hero against a lethal cell should get 2 on all four sides, a die-mode flyer should get 2 against a solid cell, and an ordinary non-hero should get 0 against a lethal one, with nothing on `stderr`. Building the same tests with the switch set to 1 should give identical results and state hashes. The wording of the trace is for people, so I would not fix it in a check.

@@ -9,6 +9,7 @@
 #include "stage/physics/block_collision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "stage/math/stage_math.h"
@@ -89,14 +90,55 @@
 bool Passes(const cChara& c) { return c.m_bFlying && c.m_nBlockMode == BLOCKS_PASS; }
 bool Dies(const cChara& c) { return c.m_bFlying && c.m_nBlockMode == BLOCKS_KILL; }
 
-// One vertical side (left or right) of the horizontal pass; 2 kills.
-int WallSide(cStageWorld& w, cChara& c, eBodySide side) {
+// Killing contacts can be traced to stderr, to find out which block killed a character and why.
+// The trace is off unless the build defines STAGE_TRACE_BLOCKS as 1. It only reads the world, so
+// a replay runs the same with it and without it.
+#ifndef STAGE_TRACE_BLOCKS
+#define STAGE_TRACE_BLOCKS 0
+#endif
+constexpr bool TRACE_BLOCKS = STAGE_TRACE_BLOCKS != 0;
+
+const char* SideName(eBodySide side) {
+    switch (side) {
+        case SIDE_LEFT: return "left";
+        case SIDE_RIGHT: return "right";
+        case SIDE_TOP: return "top";
+        default: return "bottom";
+    }
+}
+
+// The result of a side whose contact kills: always 2, traced when the trace is on. The caller of
+// the pass decides what follows; it may spare the character, above all after a recheck.
+int KillingContact(const cStageWorld& w, const cChara& c, eBodySide side, const cSideHit& h,
+                   bool recheck) {
+    if (!TRACE_BLOCKS) return 2;
+    // A contact has a non-zero value, which samples get only inside the grid, so nCell is a real
+    // index here. The column and row count the margin of empty blocks around the map too.
+    const int strideLog2 = w.m_grid.StrideLog2();
+    const int col = h.nCell & ((1 << strideLog2) - 1);
+    const int row = h.nCell >> strideLog2;
+    // For the hero a lethal block is the cause even when he is in die-on-blocks mode as well.
+    const bool byBlock = h.nValue == BLOCK_LETHAL && c.IsHero();
+    std::fprintf(stderr,
+                 "killing contact in block %s: frame %d sub-step %d, %s %d, %s side, %s, "
+                 "cell %d (column %d, row %d)\n"
+                 "    body %.3f,%.3f to %.3f,%.3f, velocity %.4f,%.4f, giant %d\n",
+                 recheck ? "recheck" : "pass", w.m_nPlayFrames, w.m_nSubStep,
+                 c.IsHero() ? "hero" : "chara", c.m_nSerial, SideName(side),
+                 byBlock ? "lethal block" : "die-on-blocks mode", h.nCell, col, row,
+                 c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom, c.m_dVX, c.m_dVY, c.Giant());
+    return 2;
+}
+
+// One vertical side (left or right) of the horizontal pass; 2 kills. `recheck` only labels the
+// trace.
+int WallSide(cStageWorld& w, cChara& c, eBodySide side, bool recheck = false) {
     const cSideHit h = SampleSide(w, c, side);
     if (h.nValue == 0) return 0;
     // Lethal blocks kill only the hero. Other characters stop at them as if they were solid,
     // unless they are in die-on-blocks mode.
-    if (h.nValue == BLOCK_LETHAL && c.IsHero()) return 2;
-    if (Dies(c)) return 2;
+    if (h.nValue == BLOCK_LETHAL && c.IsHero()) return KillingContact(w, c, side, h, recheck);
+    if (Dies(c)) return KillingContact(w, c, side, h, recheck);
     c.m_dAX = 0.0;
     if (!c.m_bFlying) c.m_bWallTurn = 1;
     FireTrigger(w, c, TRIGGER_BLOCK, h.nCell);
@@ -122,11 +164,11 @@
     return 0;
 }
 
-int Ceiling(cStageWorld& w, cChara& c) {
+int Ceiling(cStageWorld& w, cChara& c, bool recheck = false) {
     const cSideHit h = SampleSide(w, c, SIDE_TOP);
     if (h.nValue == 0) return 0;
-    if (h.nValue == BLOCK_LETHAL && c.IsHero()) return 2;
-    if (Dies(c)) return 2;
+    if (h.nValue == BLOCK_LETHAL && c.IsHero()) return KillingContact(w, c, SIDE_TOP, h, recheck);
+    if (Dies(c)) return KillingContact(w, c, SIDE_TOP, h, recheck);
     c.m_bHitU = 1;
     // The head-bump flag refuses new jumps until Land clears it.
     c.m_bJumping = c.m_bRising = c.m_bHeadBump = 1;
@@ -179,7 +221,7 @@
     // On solid ground the hero refines its foot cell with the under-foot sampling, but keeps the
     // side sample when that finds nothing.
     if (h.nValue == BLOCK_SOLID) {
-        if (Dies(c)) return 2;
+        if (Dies(c)) return KillingContact(w, c, SIDE_BOTTOM, h, false);
         if (c.IsHero()) {
             const cSideHit foot = SampleUnderFoot(w, c);
             if (foot.nValue != 0) c.m_nFootCell = foot.nCell;
@@ -191,7 +233,7 @@
     // Any other non-zero value is lethal: it kills the hero and die-mode flyers, and other
     // characters land on it.
     c.m_nLastCell = h.nCell;
-    if (c.IsHero() || Dies(c)) return 2;
+    if (c.IsHero() || Dies(c)) return KillingContact(w, c, SIDE_BOTTOM, h, false);
     Land(w, c, h.nCell);
     return 0;
 }
@@ -224,8 +266,8 @@
 // The rechecks use a fixed order, right then left, and bottom then top, whatever the velocity.
 int RecheckX(cStageWorld& w, cChara& c) {
     if (Passes(c)) return 0;
-    if (WallSide(w, c, SIDE_RIGHT) == 2) return 2;
-    return WallSide(w, c, SIDE_LEFT);
+    if (WallSide(w, c, SIDE_RIGHT, true) == 2) return 2;
+    return WallSide(w, c, SIDE_LEFT, true);
 }
 
 int RecheckY(cStageWorld& w, cChara& c) {
@@ -233,14 +275,15 @@
     const cSideHit h = SampleSide(w, c, SIDE_BOTTOM);
     // Unlike Floor, this pass neither counts air time nor sets the airborne flag when nothing lies
     // below.
-    if (h.nValue == BLOCK_LETHAL && (c.IsHero() || Dies(c))) return 2;
+    if (h.nValue == BLOCK_LETHAL && (c.IsHero() || Dies(c)))
+        return KillingContact(w, c, SIDE_BOTTOM, h, true);
     if (h.nValue != 0) {
-        if (Dies(c)) return 2;
+        if (Dies(c)) return KillingContact(w, c, SIDE_BOTTOM, h, true);
         c.m_nFootCell = h.nCell;
         c.m_nLastCell = h.nCell;
         Land(w, c, h.nCell);
     }
-    return Ceiling(w, c);
+    return Ceiling(w, c, true);
 }
 
 bool StandsOnGround(const cStageWorld& w, const cChara& c) {
